When the synthetic Whisper model cannot be written, the error says too little. A failed open gives the path but no cause, and a failure during writing surfaces only at the end, as a message with neither path nor cause. Errors should name the file, how far writing had got and the system's reason where there is one, and a broken write should stop the work early.

`ModelWriter` has two error messages today, and neither is enough to act on. The constructor throws "cannot write " plus the path, which does not separate a missing directory from a permission problem. `close()` throws "cannot finish the model file", which does not even say which file. Between those two points, `tensor` writes its elements without looking at the stream. Once a write fails, the remaining elements are still computed and passed to a stream that ignores them. The tests and the benchmark that call `write_synthetic_whisper_model` would then show only that last sentence.

I want a single private function, `fail`, that builds the message for all the checks, so that the path and the reason cannot be forgotten in one of them. It takes the point at which the error was noticed: "open", the tensor's name or "close". A check at the end of `tensor` is the natural granularity, because the name is at hand there and the work stops soon after the stream breaks. Checking in `i32`, `f32` and `bytes` would be finer, but those functions do not know what they are writing. Turning on stream exceptions would also stop early, but the library's own text would name neither the file nor the tensor.

The reason comes from `errno`, which the standard does not require file streams to set, although the usual implementations on POSIX systems leave it set by the failing system call. I therefore clear it before opening, which means the open has to move from the initializer list into the constructor body. I also copy it first thing in `fail`, and omit the reason when it is zero. Buffering is the other catch: bytes from an earlier part may fail only while a later tensor is being written. The wording "error found after" claims no more than that, and a comment explains it.

Take the path `missing/tiny.bin`, where the directory does not exist. The present text is "cannot write missing/tiny.bin". On Linux the new text is "cannot write missing/tiny.bin: error found after open: No such file or directory". If the disk fills up while a tensor named `example.weight` is being written, the present result is "cannot finish the model file", thrown from `close()`. The new one is "cannot write tiny.bin: error found after example.weight: No space left on device", thrown as soon as that tensor ends. A failure that appears only in the final flush is still caught in `close()`, now with the path.

The exception type stays `std::runtime_error`, and the open message keeps its beginning. The text from `close()` does change, so I still have to check that nothing compares against it, which is unlikely. Successful writes send the same bytes in the same order. A test should pin the path in both kinds of failure; on Linux, `/dev/full` is a convenient target that opens normally and then refuses the data. It should look for the path and the tensor name, not the exact system text, which varies by platform.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -29,8 +31,10 @@
 
 class ModelWriter {
  public:
-  ModelWriter(const std::filesystem::path& file, std::uint32_t seed) : out_(file, std::ios::binary), random_(seed) {
-    if (!out_) throw std::runtime_error("cannot write " + file.string());
+  ModelWriter(const std::filesystem::path& file, std::uint32_t seed) : file_(file), random_(seed) {
+    errno = 0;  // so that fail() does not report an older error
+    out_.open(file_, std::ios::binary);
+    if (!out_) fail("open");
   }
 
   void i32(std::int32_t value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -63,6 +67,7 @@
         f32(value(i));
       }
     }
+    if (!out_) fail(name);
   }
 
   void tensor(const std::string& name, std::vector<std::int32_t> shape, float scale, float centre = 0.0f) {
@@ -71,10 +76,21 @@
 
   void close() {
     out_.close();
-    if (!out_) throw std::runtime_error("cannot finish the model file");
+    if (!out_) fail("close");
   }
 
  private:
+  // Reports a broken stream. `stage` is where the error was noticed: output is
+  // buffered, so the bytes that failed may belong to an earlier part. Streams
+  // need not set errno; the reason is left out when there is none.
+  [[noreturn]] void fail(const std::string& stage) const {
+    const int reason = errno;
+    std::string message = fmt::format("cannot write {}: error found after {}", file_.string(), stage);
+    if (reason != 0) message += fmt::format(": {}", std::strerror(reason));
+    throw std::runtime_error(message);
+  }
+
+  std::filesystem::path file_;
   std::ofstream out_;
   std::mt19937 random_;
 };
